The code that sets up OpenGL's texture combiner is harder to read than the job deserves. The colour and alpha halves are told apart by a bare `true` or `false` at the call, and `setCombiner` tests that flag again for every OpenGL name it needs. Each operation then repeats the same calls for the combine function and the first source, so the real differences between operations are hard to see. Please simplify this so that each half and each operation states only what is particular to it. What is drawn must stay the same for every stage setting.

`setCombiner` configures one half of the texture combiner, either colour or alpha, and its first parameter `bAlpha` says which. The function evaluates `bAlpha` six times: four times to fill `nCombine`, `nSource0`, `nSource1` and `nOperand`, and twice more inside the `glTexEnvi` calls for operand 0 and operand 1. All six conditionals answer the same question. To know what the alpha half uses, I have to read six expressions and keep only one side of each. At the call the argument is a plain `false` or `true`, which says nothing without looking up the parameter.

The switch on `nOp` has a second kind of repetition. All four branches set the combine function, and all four set source 0. `GL_REPLACE` is written in three of them. What really varies is small: `TEXOP_MODULATE` uses `GL_MODULATE` and needs a second source, the two select operations choose which argument feeds source 0, and the default branch takes `GL_PRIMARY_COLOR`. Someone adding an operation has to copy the common calls and must not forget either of them.

For the halves, I describe each one as constant data: a small struct, `CombinerHalf`, with the five OpenGL parameter names and the value that both operands receive. There is one constant for colour and one for alpha. `setCombiner` then takes a reference to a half and has no condition on it left. The calls read `setCombiner(s_colorHalf, ...)` and `setCombiner(s_alphaHalf, ...)`, which explain themselves. I considered two separate functions, one per half, but that would duplicate the switch. Deriving the alpha names from the colour names by arithmetic on the enum values would be shorter, but it would hide the names that a reader wants to search for.

I also considered storing the stage state indices in the struct, so that the caller would pass only `anStage`. I leave that out. The operation and the two arguments are the input of the function, while the struct holds only OpenGL's side. Keeping them as parameters leaves `setCombiner` independent of how the states are stored, and the two calls still show plainly which states feed which half.

For the operations, I start from `nFunction = GL_REPLACE` and `nSource = GL_PRIMARY_COLOR`, which is exactly what the default branch sends today. Each case overrides only what differs, and the combine function and source 0 are sent once after the switch. The default case keeps its comment that the stage's input passes, because that is still what the initial values mean. Source 1 stays inside the `TEXOP_MODULATE` case, since `GL_REPLACE` reads one source and today's code does not touch source 1 for the other operations.

Take the alpha half with `TEXOP_SELECT_ARG2`. Today both alpha operands get `GL_SRC_ALPHA`, then `GL_COMBINE_ALPHA` gets `GL_REPLACE` and `GL_SOURCE0_ALPHA` gets `combinerSource(nArg2)`. With the new form, `s_alphaHalf` supplies the same names, the case sets `nSource` to `combinerSource(nArg2)`, `nFunction` keeps `GL_REPLACE`, and the same four values arrive. For the colour half with `TEXOP_MODULATE`, `GL_COMBINE_RGB` gets `GL_MODULATE`, `GL_SOURCE0_RGB` gets the first argument's source and `GL_SOURCE1_RGB` the second's, as before.

One detail does change: for `TEXOP_MODULATE`, source 1 is now sent before the combine function and source 0 instead of after them. These are independent parameters of the texture environment, and no draw happens between the calls, so the state that the next draw sees is identical. An operation value outside the three named cases still falls to the default and passes the primary colour. The condition on `m_bCombinerDirty` and `m_bPageTexturing` around the two calls stays as it is, so the combiner is set up exactly when it is today.

A test should pin the result, not the order of the calls. Drawing a texture with a distinct colour and alpha under modulate, each select operation and a disabled alpha operation, and then comparing the picture through `readPixels`, would cover every branch. It is worth giving colour and alpha different operations in one draw, because a name placed in the wrong constant would show up there. The usual setting probably runs the shader program where the context has one, so the modulate case needs a setup that stays on the fixed-function stage.

@@ -83,6 +83,22 @@
         glDisable(nCap);
 }
 
+// The OpenGL names of one half (colour or alpha) of the texture combiner.
+struct CombinerHalf
+{
+    GLenum nCombine;
+    GLenum nSource0;
+    GLenum nSource1;
+    GLenum nOperand0;
+    GLenum nOperand1;
+    GLenum nOperand; // the value of both operands
+};
+
+const CombinerHalf s_colorHalf = {GL_COMBINE_RGB,  GL_SOURCE0_RGB,  GL_SOURCE1_RGB,
+                                  GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_SRC_COLOR};
+const CombinerHalf s_alphaHalf = {GL_COMBINE_ALPHA,  GL_SOURCE0_ALPHA,  GL_SOURCE1_ALPHA,
+                                  GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_SRC_ALPHA};
+
 GLenum combinerSource(uint32_t nArg)
 {
     switch (nArg)
@@ -98,35 +114,31 @@
 }
 
 // One half (colour or alpha) of the texture combiner.
-void setCombiner(bool bAlpha, uint32_t nOp, uint32_t nArg1, uint32_t nArg2)
-{
-    const GLenum nCombine = bAlpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum nSource0 = bAlpha ? GL_SOURCE0_ALPHA : GL_SOURCE0_RGB;
-    const GLenum nSource1 = bAlpha ? GL_SOURCE1_ALPHA : GL_SOURCE1_RGB;
-    const GLenum nOperand = bAlpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
-    glTexEnvi(GL_TEXTURE_ENV, bAlpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB, nOperand);
-    glTexEnvi(GL_TEXTURE_ENV, bAlpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB, nOperand);
+void setCombiner(const CombinerHalf& half, uint32_t nOp, uint32_t nArg1, uint32_t nArg2)
+{
+    glTexEnvi(GL_TEXTURE_ENV, half.nOperand0, half.nOperand);
+    glTexEnvi(GL_TEXTURE_ENV, half.nOperand1, half.nOperand);
+    GLenum nFunction = GL_REPLACE;
+    GLenum nSource = GL_PRIMARY_COLOR;
     switch (nOp)
     {
     case TEXOP_MODULATE:
-        glTexEnvi(GL_TEXTURE_ENV, nCombine, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, nSource0, combinerSource(nArg1));
-        glTexEnvi(GL_TEXTURE_ENV, nSource1, combinerSource(nArg2));
+        nFunction = GL_MODULATE;
+        nSource = combinerSource(nArg1);
+        glTexEnvi(GL_TEXTURE_ENV, half.nSource1, combinerSource(nArg2));
         break;
     case TEXOP_SELECT_ARG1:
-        glTexEnvi(GL_TEXTURE_ENV, nCombine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, nSource0, combinerSource(nArg1));
+        nSource = combinerSource(nArg1);
         break;
     case TEXOP_SELECT_ARG2:
-        glTexEnvi(GL_TEXTURE_ENV, nCombine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, nSource0, combinerSource(nArg2));
+        nSource = combinerSource(nArg2);
         break;
     default:
         // Disabled: the stage's input passes.
-        glTexEnvi(GL_TEXTURE_ENV, nCombine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, nSource0, GL_PRIMARY_COLOR);
-        break;
-    }
+        break;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, half.nCombine, nFunction);
+    glTexEnvi(GL_TEXTURE_ENV, half.nSource0, nSource);
 }
 
 } // namespace
@@ -190,8 +202,8 @@
     bindTexture(m_bPageTexturing, pTexture->getName());
     if (m_bCombinerDirty && !m_bPageTexturing)
     {
-        setCombiner(false, anStage[TS_COLOR_OP], anStage[TS_COLOR_ARG1], anStage[TS_COLOR_ARG2]);
-        setCombiner(true, anStage[TS_ALPHA_OP], anStage[TS_ALPHA_ARG1], anStage[TS_ALPHA_ARG2]);
+        setCombiner(s_colorHalf, anStage[TS_COLOR_OP], anStage[TS_COLOR_ARG1], anStage[TS_COLOR_ARG2]);
+        setCombiner(s_alphaHalf, anStage[TS_ALPHA_OP], anStage[TS_ALPHA_ARG1], anStage[TS_ALPHA_ARG2]);
         m_bCombinerDirty = false;
     }
 
